In the picture window, a picture larger than the view is awkward to move around. Ctrl+wheel zoom ignores the pointer, so the detail being examined slides away with each notch and has to be found again. The picture cannot be dragged, and the arrow keys and the plain wheel move it by tiny amounts. Please let the left mouse button drag an overrunning picture, with a hand cursor showing that this is possible. Ctrl+wheel should keep the spot under the pointer in place as far as the scroll range allows, and one scroll step should cover a useful distance.

The view that shows the selected picture can be zoomed, and a zoomed picture easily becomes larger than the viewport. At that point the scroll bars are the main way to move it, and three separate things make this slow. Since they all concern moving around one enlarged picture, I treat them as a single change.

The first problem is in wheelEvent. With Ctrl held, it turns the wheel delta into whole notches and calls SetZoom with the current Scale() multiplied by kZoomStep to the power of that count. It never reads the pointer position and never touches the scroll values itself. The pixel offsets therefore stay where they were, apart from any clamping that comes with a new range, while the picture grows or shrinks beneath them.

A concrete case shows the effect. Take a viewport 400 pixels wide, a picture 400 pixels wide drawn at scale 2, a horizontal scroll value of 100 and the pointer at x = 200. The pointer is over picture column (200 + 100) / 2 = 150. One notch up makes the scale 2.5. With the scroll value still 100, the pointer is now over column 300 / 2.5 = 120, so the detail has moved 75 screen pixels to the right.

The cure is to note which spot of the picture lies under the pointer before zooming, and to scroll by the distance that spot has moved afterwards. In the same example the spot is 150. After the zoom it is drawn at -100 + 150 * 2.5 = 275, which is 75 pixels from the pointer. The scroll value becomes 175, and (200 + 175) / 2.5 gives column 150 again.

The calculation needs the picture's origin in viewport coordinates. Today that origin is formed in two steps: paintEvent builds a client rectangle whose top left is the negated scroll position, and DrawPicture adds CentredOrigin for that client and picture size. If wheelEvent had its own copy of this arithmetic, the two could drift apart and the zoom would then aim at a slightly wrong place. I put each step into a small local function, ScrolledClient and PictureOrigin, and let painting and zooming share them. The painted rectangle is computed from the same values as before.

The order of reading matters. A zoom changes the scroll ranges, may clamp the current values, and may make a scroll bar appear, which shrinks the viewport. For that reason I compute the origin a second time after SetZoom instead of deriving it from the old one. The correction is then added to whatever the scroll value is at that moment, so an intermediate clamp does no harm.

A picture smaller than the viewport needs no special branch. Suppose a picture 100 pixels wide is centred in 400 pixels, and a notch takes it to 125. The correction may ask for about a dozen pixels of scrolling, but the scroll range is zero, so the value stays 0 and the picture remains centred. Near the edges of a large picture the same clamping applies: the spot stays under the pointer only as far as the range permits, which is the behaviour I want.

I considered putting the correction into SetZoom, so that every zoom would keep some anchor. SetZoom receives no position, and other callers, the tests among them, use it directly and may rely on where the picture then lies. Only the wheel has a pointer position that clearly expresses the user's interest, so the correction belongs in wheelEvent. The scale passed to SetZoom is the same product as today, so the existing check that one notch multiplies Scale() by 1.25 is unaffected.

The second problem is the missing drag. Overriding the mouse handlers in CVBEditorView would require new declarations in its header. An event filter on the viewport does the job inside this file, in the same spirit as CGalleryFrame, which is also a local helper class. The filter object is a child of the view, so its lifetime needs no further care, and it needs no signals of its own. It listens to rangeChanged of both scroll bars to choose the cursor: an open hand while there is something to drag, a closed hand during a drag, and the default cursor otherwise.

For the movement itself I can either remember the position at the press or move by the difference from the last mouse position. The first makes the picture jump if the user turns the Ctrl+wheel in the middle of a drag, because the remembered scroll offsets belong to the old scale. Moving by differences avoids that. The price is that after pulling past an edge, the picture follows again as soon as the pointer turns back, which is acceptable. For example, with a horizontal value of 100, a press at x = 200 and a move to x = 170 give 130.

The filter must not take events it has no use for. A left press when neither bar has a range, and any press of another button, return false and continue as they do now. The second press of a double click arrives as its own event type, so it has to start a drag as well, otherwise a quick second grab would do nothing. If a context menu opens during a drag, the release may go to the menu. The filter therefore ends the drag on the ContextMenu event, and also on any move that arrives without the left button, and in both cases lets the event pass on.

The third problem is the step size. The constructor of the view sets no single step on its scroll bars, and Qt's default for a slider is 1. One arrow key press thus moves the picture by one pixel, and a plain wheel notch usually by a few. I set both bars to 20 pixels through a named constant next to the zoom limits. The page step is a separate setting and I leave it alone.

The tests should pin down outcomes rather than the helper class. With a picture wider than the viewport, a left drag of 30 pixels to the left should raise the horizontal value by 30, and a right-button drag should leave it alone. A Ctrl+wheel notch away from the edges should keep the same picture spot under the pointer within rounding, which can be computed from PictureRect() and Scale() after a repaint. With a small picture, both values should stay at 0 through a drag and through a zoom that still fits.

Rounding deserves one remark. The scaled size and the scroll values are whole pixels, so the spot can miss the pointer by about a pixel per notch. That is not noticeable when zooming, and a test has to allow for it. The new behaviour adds no visible text, so no translation is needed, and printing only passes through the shared origin function with the page rectangle it already supplies.

@@ -1,7 +1,8 @@
 /*
  * The picture window. CChildFrame holds a docked strip (CPictureGalleryBar around CPictureGallery)
  * with one CPicturePreview per entry of the program's picture list, and below it a zoomable
- * CVBEditorView of the selected picture. The gallery creates every thumbnail as pending, and a
+ * CVBEditorView of the selected picture, which the mouse drags when it is larger than the view. The
+ * gallery creates every thumbnail as pending, and a
  * zero-interval timer decodes them one at a time, visible ones first. A selection is decoded at
  * once and signalled to the frame, which updates the view, the title and the commands. Save and
  * Replace use optional hooks or file dialogs. Program-change signals reload the thumbnails or
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -53,6 +55,8 @@
 // 32.
 constexpr double kMinZoom = 1.0 / 16;
 constexpr double kMaxZoom = 32;
+// Pixels the view moves for an arrow key or one line of the plain wheel.
+constexpr int kScrollStep = 20;
 constexpr int ID_PICTURE_REPLACE = 32838;
 const QColor kSelectedFill(10, 36, 106);
 const QColor kCaptionFill(237, 237, 202);
@@ -542,12 +546,109 @@
     setWidget(frame);
 }
 
+namespace {
+
+// The viewport's rectangle moved by the scroll bars: the client a picture is placed in.
+QRect ScrolledClient(const QAbstractScrollArea& view) {
+    const QPoint scrolled(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+    return QRect(scrolled, view.viewport()->size());
+}
+
+// The top left of a picture of this drawn size within client.
+QPoint PictureOrigin(const QRect& client, const QSize& picture) {
+    return client.topLeft() + CentredOrigin(client.size(), picture);
+}
+
+// Moves a view's scroll bars as the left button drags over its viewport. The cursor is an open
+// hand while there is something to drag and a closed one during the drag.
+class CPictureDrag final : public QObject {
+public:
+    // The view owns the object.
+    explicit CPictureDrag(QAbstractScrollArea& view) : QObject(&view), m_view(view) {
+        view.viewport()->installEventFilter(this);
+        const auto rangeChanged = [this] { ShowCursor(); };
+        connect(view.horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click starts a drag as the first one does.
+        case QEvent::MouseButtonDblClick:
+            if (Begin(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bDragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                End();
+                return true;
+            }
+            break;
+        // The menu may take the release, so the drag ends here.
+        case QEvent::ContextMenu: End(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanDrag() const {
+        return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+    }
+    bool Begin(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanDrag()) return false;
+        m_bDragging = true;
+        m_last = event.pos();
+        ShowCursor();
+        event.accept();
+        return true;
+    }
+    bool Move(QMouseEvent& event) {
+        if (!m_bDragging) return false;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        // Relative to the last move, so a zoom in the middle of a drag does not make it jump.
+        const QPoint step = m_last - event.pos();
+        m_last = event.pos();
+        QScrollBar* h = m_view.horizontalScrollBar();
+        QScrollBar* v = m_view.verticalScrollBar();
+        h->setValue(h->value() + step.x());
+        v->setValue(v->value() + step.y());
+        return true;
+    }
+    void End() {
+        m_bDragging = false;
+        ShowCursor();
+    }
+    void ShowCursor() {
+        if (m_bDragging) m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag()) m_view.viewport()->setCursor(Qt::OpenHandCursor);
+        else m_view.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_view;
+    QPoint m_last;  // the pointer at the press or the last move, in viewport coordinates
+    bool m_bDragging = false;
+};
+
+}  // namespace
+
 // ---- CVBEditorView ----
 
 CVBEditorView::CVBEditorView(CVBEditorApp& app, CPictureGallery& gallery, QWidget* parent)
     : QAbstractScrollArea(parent), m_app(app), m_gallery(gallery) {
     // paintEvent fills the whole viewport itself.
     viewport()->setAutoFillBackground(false);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
+    new CPictureDrag(*this);  // a child of this view
 }
 
 void CVBEditorView::OnPictureSelected(CPicturePreview* thumbnail) {
@@ -591,7 +692,21 @@
     // One notch is 120; a smaller delta gives 0 steps, and the event is still accepted. Zoom works
     // from the current scale, so from fit at 0.5 one notch gives 0.625.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) SetZoom(Scale() * std::pow(kZoomStep, steps));
+    if (steps != 0) {
+        const auto origin = [this]() -> QPointF {
+            return PictureOrigin(ScrolledClient(*this), SelectedSize() * Scale());
+        };
+        // The spot under the pointer, in the picture's own pixels.
+        const QPointF at = event->position();
+        const double scale = Scale();
+        const QPointF spot = (at - origin()) / scale;
+        SetZoom(scale * std::pow(kZoomStep, steps));
+        // How far the zoom moved that spot from the pointer; scrolling by it brings the spot back,
+        // as far as the new ranges allow.
+        const QPointF away = origin() + spot * Scale() - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(away.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(away.y()));
+    }
     event->accept();
 }
 
@@ -618,7 +733,7 @@
     const QSize size = QSize(image.Width(), image.Height()) * scale;
     // client's top-left carries the scroll offset on screen or the page origin when printing;
     // CentredOrigin centres only pictures smaller than client.
-    m_pictureRect = QRect(client.topLeft() + CentredOrigin(client.size(), size), size);
+    m_pictureRect = QRect(PictureOrigin(client, size), size);
     image.Draw(painter, m_pictureRect);
     // A 1-pixel black border drawn on the picture's outer pixels.
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -629,8 +744,7 @@
 void CVBEditorView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), kSilver);
-    const QPoint scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    DrawPicture(painter, QRect(scrolled, viewport()->size()), Scale());
+    DrawPicture(painter, ScrolledClient(*this), Scale());
 }
 
 void CVBEditorView::OnSavePicture() {
